The home dashboard shows today's date, and its figures include today's sales and today's orders, but an open screen takes no notice of midnight. If a till is left on the dashboard overnight and no synchronisation pass ends, the chip keeps yesterday's date and the figures for "today" still describe yesterday. An offline shop can open in the morning with wrong numbers on display. While the dashboard stays open, a change of calendar day should reload the figures and bring the date up to date within about a minute, without anyone leaving the screen.

The home page is a snapshot. It is built from the dashboard provider's current values and replaced as a whole when that provider signals a change, and the date in the chip comes from `Clock::current().now().date()` at the moment the page is built. So the displayed day is only as fresh as the last rebuild. Loading starts in `setUp()` after the first frame, and later loads are triggered only by the end of a synchronisation pass.

That leaves midnight uncovered. The provider's `todaySales()` and `todayOrders()` return what the last load worked out, and nothing asks for a new load because the date has changed. A pass starts only when the device is online and a token is stored, so an offline shop may go a whole night without one. The chip and the figures then agree with each other but are both a day old, which makes the mistake easy to miss.

Updating only the chip's label would be worse than doing nothing, because a new date would then stand above yesterday's figures. The right response to a new day is a call to `loadDashboardData()`. The provider signals `changed()` when a load starts and when it ends, and the screen already replaces its page on that signal, so the date and the figures move on together and I need no second way of refreshing the page.

For noticing the new day, I considered a single-shot timer aimed at the next midnight. It depends on the interval staying correct for hours, and a suspended machine or an adjusted system clock can make it fire at the wrong time. It would also have to be armed again after each firing, and with a clock held still just before midnight it would fire over and over. A repeating one-minute timer that compares two dates avoids all of this. It costs one small comparison per minute and reacts at the first check after the date differs, including after the machine wakes up.

The remembered day has to be the day the loads belong to, not the day printed on the page. A page can be rebuilt after midnight without a load, for example when the scale changes, and it would then carry the new date over old figures. If I compared against the page, the check would be satisfied too early. I therefore keep the day inside the timer's handler and take it in `setUp()` before the first load starts. If midnight falls during that load, the next check still sees a difference and loads again.

Take a screen opened at 20:00 on 15 March 2026, with no pass during the night. At present, at 00:01 on 16 March the chip still says 15 March, and it stays so until something else causes a rebuild. With the check in place, the first tick after midnight compares the 16th with the remembered 15th, stores the 16th and starts a load. The next tick compares the 16th with the 16th and returns at once. If a pass ends at 00:00:10 and has already reloaded the figures, the tick causes one further load that day, which is harmless because the provider lets only the newest of overlapping loads write its results.

The timer is a child of the screen, so it goes when the screen goes, and the context that owns the provider outlives the screen. The user will notice one thing besides the new values: the progress page probably appears briefly during this reload, as it does for the other loads. A clock set back to an earlier day also counts as a change, which is what I want, since "today" then means another day.

A test should install a clock it can move, open the screen, find the timer by its object name and shorten its interval. While the date stays the same, ticks must start no load. After the clock moves to the next day, one load must follow and the `todayDate` label must show the new date, and later ticks on that same day must start nothing more. The three comments that describe when loads happen and when the date is read need to mention the new trigger as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the home page from the dashboard provider's current values and replaces it as a whole
  * when that provider signals a change, so no label is updated in place. Loading begins after the
- * first frame, and from then on the end of a synchronisation pass triggers another load. The setup
+ * first frame, and from then on the end of a synchronisation pass or a change of day triggers
+ * another load, so the date and the day's figures move on while the screen stays open. The setup
  * state is handled apart from the figures: it decides between the side menu and the setup alert,
  * without touching the page. Sizes are taken from the Scaler while widgets are built, so a change
  * of scale rebuilds the alert and the page.
@@ -67,6 +68,31 @@
     return trimmed.isEmpty() ? QStringLiteral("?") : trimmed.left(1);
 }
 
+// How often an open screen looks whether the day has changed: once a minute.
+constexpr int dayCheckMs = 60 * 1000;
+
+// Loads the figures of `dashboard` again whenever the calendar day changes, while `owner` lives;
+// `dashboard` must outlive it. The day is compared at short intervals instead of waiting once for
+// midnight, so a suspended machine or a corrected system clock is noticed at the next check.
+void reloadOnNewDay(QObject* owner, DashboardProvider& dashboard)
+{
+    auto* timer = new QTimer(owner);
+    timer->setObjectName(QStringLiteral("dayCheckTimer"));
+    timer->setInterval(dayCheckMs);
+    // The handler keeps the day itself. The date on the page would not do: a page rebuilt after
+    // midnight for a new scale shows the new date over figures that are still yesterday's.
+    QObject::connect(timer, &QTimer::timeout, owner,
+                     [&dashboard, day = Clock::current().now().date()]() mutable {
+                         const QDate today = Clock::current().now().date();
+                         if (today == day)
+                             return;
+                         day = today;
+                         auto loading = dashboard.loadDashboardData();
+                         Q_UNUSED(loading);
+                     });
+    timer->start();
+}
+
 } // namespace
 
 DashboardScreen::DashboardScreen(AppContext& context, QWidget* parent) : QWidget(parent), m_context(context)
@@ -124,10 +150,13 @@
     return m_frame->page() && m_frame->page() == m_progressPage;
 }
 
-// After the first frame: load the figures and follow the synchronisation passes from now on.
+// After the first frame: load the figures and follow the synchronisation passes and the change of
+// day from now on.
 void DashboardScreen::setUp()
 {
     AppContext& app = m_context;
+    // Before the first load, so that a midnight falling into that load is still seen as a new day.
+    reloadOnNewDay(this, app.dashboard());
     // The task is dropped when this method returns, but the coroutine has already started and goes
     // on by itself. It gets the provider as a QPointer, so it can tell after a wait whether the
     // provider still exists.
@@ -377,7 +406,8 @@
     chipLayout->setSpacing(Scaler::w(8));
     chipLayout->addWidget(iconLabel(QStringLiteral("calendar_today"), 18, palette::accent));
     // The day comes from the application's Clock, not straight from the system, and is read when
-    // the page is built.
+    // the page is built. The load that follows a change of day builds a new page, which brings this
+    // date up to date together with the figures.
     QLabel* date = textLabel(shortDate(Clock::current().now().date()), 14, QFont::Medium, palette::darkTeal);
     date->setObjectName(QStringLiteral("todayDate"));
     chipLayout->addWidget(date);
